The frame set-up benchmarks time whatever Base-Top axis the previous figure left on the shared host. After a short-axis render they measure that axis rather than the scene's, so their numbers depend on which figures ran before. They should always measure the scene's own bend.

The frame set-up figure takes the one-thread host with the real sampler from the rig. It sets the style to Bend and the Amount to the scene's amount, but it never sets Top and Base. Those hosts are shared by the effect figures, and a parameter keeps its value until someone sets it again. `RenderFigure` does set the axis, so it is the frame set-up figure alone that inherits one. The comment above `SetStyle`, which says only the style changes per figure, is no longer true and probably helped hide this.

The main program registers the short-axis figures before the frame set-up ones, and Google Benchmark by default runs figures in registration order. On the 3840 x 2160 frame the scene's Base is (1920, 1620) and its Top is (1920, 540), an axis of 1080 pixels, while the short axis is 8 pixels long. In a full run the frame set-up figure therefore gets Style Bend and the scene's Amount on the 8-pixel axis. If a filter selects only the frame set-up figures, the same code gets the 1080-pixel axis. With the fix both runs use (1920, 540) and (1920, 1620).

A single `SetAxis` call in the frame set-up figure would be enough, but it would leave two lists of values to keep in step, and a list that fell behind is exactly the cause here. I prefer one `SetFigure` on the rig that takes style, amount and axis together, used by both `RenderFigure` and the frame set-up figure, so that neither can leave one out. Restoring the scene's axis after each short-axis render would also work, but then every figure would depend on the previous one cleaning up.

`SetFigure` applies style, then amount, then axis, and stops at the first failure, as the chain in `RenderFigure` does, so rendered figures get the same values and the same error message. The frame set-up figure can now also be skipped if the axis is refused. The thing to check is that the parameters hold the scene's Top and Base when frame set-up is timed, both after a short-axis figure and alone. Frame set-up medians from full runs may shift, because they now describe a different axis.

@@ -91,7 +91,14 @@
         return true;
     }
 
-    // Every host renders the same values; only the style changes per figure.
+    // The hosts are shared and keep what the last figure set, so each figure
+    // sets everything that differs between figures: style, Amount and axis.
+    bool SetFigure(refhost::Host &host, BendStyle style, double amount, const Axis &axis,
+                   std::string *error) {
+        return SetStyle(host, style, error) && SetAmount(host, amount, error) &&
+               SetAxis(host, axis, error);
+    }
+
     bool SetStyle(refhost::Host &host, BendStyle style, std::string *error) {
         return host.params().Set(host.params().IndexOf("Style"), double(style), error);
     }
@@ -149,8 +156,7 @@
 void RenderFigure(benchmark::State &state, EffectRig &rig, refhost::Host &host, BendStyle style,
                   double amount, int bits, bool high, const Axis &axis) {
     std::string error;
-    if (!rig.SetStyle(host, style, &error) || !rig.SetAmount(host, amount, &error) ||
-        !rig.SetAxis(host, axis, &error)) {
+    if (!rig.SetFigure(host, style, amount, axis, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -353,8 +359,8 @@
         figures.Add(name, 0, 0, [rig, size](benchmark::State &state) {
             refhost::Host &host = rig->host(1, EffectRig::Sampler::Host);
             std::string error;
-            if (!rig->SetStyle(host, Bend, &error) ||
-                !rig->SetAmount(host, rig->scene.amount, &error)) {
+            // The scene's own bend, whichever figure used this host before.
+            if (!rig->SetFigure(host, Bend, rig->scene.amount, rig->SceneAxis(), &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
